The music stream tests say little about what the music voice does while a track plays. In the test of how tracks end, a track that should end at its loop end passes even if it runs on to the end of the file. The looping tests never look at the voice's buffer queue, so one that runs empty or grows past its limit goes unnoticed. We want these tests to check how much was really played, that looping, resumed and switched music stays fed, and that music meant to play on keeps its voice and position.

The gap shows most clearly in the test of how a track ends. Each case has two times, `idle_after` and `idle_before`, and the loop only checks that the thread becomes idle between them. For the case that ends at its loop end, the window runs from 0.9 to 3.0 seconds and the right answer is about 1 second. Anything that ends the stream inside that window passes, whatever the voice did in the meantime.

Take that case with a stream that ignores the loop end and plays the whole file of 1.5 seconds. Under the present lines, `seconds` is about 1.5, which is above 0.9 and below 3.0, so the test passes although the track ended in the wrong place. The same holds for the two half-second cases: a track played twice takes about 1 second and still lies between 0.4 and 3.0.

Tightening `idle_before` is the obvious fix, but I don't want it. The upper time is generous because it has to allow for a busy machine, and a narrow wall-clock limit would make the test fail for reasons unrelated to the stream. The number of samples the voice has played is a better measure, because a slow test thread cannot make the voice play more than it was given.

So each case also gets two sample bounds, and the wait keeps the last non-zero value of `played()`. With the faulty stream from the example, `heard` gets close to `RATE * 3 / 2`, which is above the new limit of `RATE * 5 / 4`, so the case fails. A correct stream stops near `RATE`, between `RATE / 2` and `RATE * 5 / 4`, and passes. The half-second cases use `RATE / 4` and `RATE * 3 / 4`, so a second pass through the track is caught too.

The bounds are loose on purpose. The wait looks at the voice about every 16 ms, so it can miss the last few samples before the voice goes away, and the value it keeps may be slightly low. That is why the lower bound is half of the expected sound and why the upper bound sits between the right end and the nearest wrong one. A check for an exact count would depend on the timing of the poll.

Polling until the thread is idle raises a problem that `played()` does not handle today. It loads the voice pointer and then calls `FAudioSourceVoice_GetState` on it, while the music thread destroys the voice when a track ends. If that happens between the two steps, the call uses a dead voice. The present uses mostly read the voice in the middle of a stream, but the new wait reads it right up to the end.

The stream already has a counter for this: `voice_users` counts the volume setters that are inside a voice call. I count the state query in the same way, raising the counter before the pointer is loaded and lowering it after the call. The closing side probably clears the pointer and then waits for the counter to reach zero, which makes the query as safe as a volume change. If it works differently, the query is no less safe than it is now.

The second gap is the queue. The looping test checks the thread state once every 16 sound steps and the total played at the end. Neither says whether the voice ran out of buffers for a moment, or whether the thread queued too many. The stream has `BGM_BUFFER_COUNT` buffers, four, and keeps at most `BGM_BUFFERS_AHEAD`, three, queued. With all four queued there would be no free buffer to decode into, so the limit matters and deserves a check.

The same voice state that gives the samples played also gives the number of queued buffers, so one helper can serve both. `expect_fed` runs a number of sound steps and checks after each that the thread still streams, that at least one buffer is queued and that no more than three are. At the end it requires that the voice played at least half the nominal time of those steps, so a voice that holds buffers but does not advance fails as well.

The lower limit cannot apply from the first moment. The thread may report that it streams before its first buffers are queued, and an early look could then find zero. `wait_ahead` therefore waits until two buffers are queued, one playing and one behind it. I wait for two rather than for the full three because two is what a join without a gap needs, and I don't want to fix how quickly the thread fills up.

In the looping test, 96 single steps replace the six groups of 16, so the music runs for the same nominal 1.5 seconds and the thread state is checked more often than before. The check that more than `RATE` samples were played stays. The track whose loop end lies past the file keeps its 75 steps and gets the same watch, since a stall at the end of the data is exactly what its comment is about.

Neither of those runs takes the stereo stream through all its buffers. A stereo buffer of 16-bit samples holds 65536 / 4 = 16384 frames, so four of them hold 65536 frames, just under 3 seconds at this rate. I add a case of 220 steps, about 3.5 seconds, and require more than 65536 frames played. That can only happen once the first buffer has been filled and queued a second time. It makes the test run a few seconds longer, which I accept because it covers the whole rotation.

Some of the tests claim that music plays on, and they show it only through the thread state. Asking for the current pack again should do nothing, and freeing the extra pack's tracks should leave the base game's music alone. In both I keep the voice pointer and the position from before the call and check that the pointer is the same and the position has not gone back. The thread state alone cannot tell an undisturbed stream from one that was quickly replaced. A short `expect_fed` afterwards shows that the stream is still being refilled.

Resuming after a pause gets the same short watch, because it builds a new stream from the beginning and today the test stops looking as soon as that stream starts. `expect_fed` uses fatal assertions, and these only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad step. The existing checks in these tests stay, and the changes concern only the tests, not the music code.

@@ -44,14 +44,38 @@
     {
         return frames_until([state] { return thread() == state; }, ms);
     }
-    static uint64_t played()
-    {
-        FAudioSourceVoice* voice = bgm_stream.voice.load();
-        if (!voice)
-            return 0;
+    // The music voice's state, all zero without a voice. Counted in voice_users as a
+    // volume setter is: the voice must not be destroyed during the call.
+    static FAudioVoiceState voice_state()
+    {
         FAudioVoiceState st{};
-        FAudioSourceVoice_GetState(voice, &st, 0);
-        return st.SamplesPlayed;
+        bgm_stream.voice_users++;
+        if (FAudioSourceVoice* voice = bgm_stream.voice.load())
+            FAudioSourceVoice_GetState(voice, &st, 0);
+        bgm_stream.voice_users--;
+        return st;
+    }
+    static uint64_t played() { return voice_state().SamplesPlayed; }
+    static uint32_t queued() { return voice_state().BuffersQueued; }
+    // Until a buffer waits behind the one that plays.
+    static bool wait_ahead(int ms)
+    {
+        return frames_until([] { return queued() >= 2; }, ms);
+    }
+    // n sound steps with the voice fed all along: never out of buffers, never more
+    // queued than the thread may keep ahead, and the sound moving on (at least half
+    // the steps' time, to allow for the device's periods).
+    static void expect_fed(int n, const char* what)
+    {
+        const uint64_t before = played();
+        for (int f = 0; f < n; f++) {
+            frames(1);
+            ASSERT_EQ(thread(), BGM_THREAD_STREAMING) << what << ", step " << f;
+            const uint32_t buffers = queued();
+            ASSERT_GE(buffers, 1u) << what << ", step " << f;
+            ASSERT_LE(buffers, BGM_BUFFERS_AHEAD) << what << ", step " << f;
+        }
+        EXPECT_GT(played() - before, uint64_t(n) * RATE * 16 / 1000 / 2) << what;
     }
     static float voice_volume()
     {
@@ -66,11 +90,9 @@
 {
     start_track(0);
     ASSERT_TRUE(wait_state(BGM_THREAD_STREAMING, 2000));
+    ASSERT_TRUE(wait_ahead(2000));
     // Three times the track's length, still going and still playing.
-    for (int i = 0; i < 6; i++) {
-        frames(16);
-        ASSERT_EQ(thread(), BGM_THREAD_STREAMING) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fed(96, "looping"));
     EXPECT_GT(played(), uint64_t(RATE)) << "more than the track holds";
     EXPECT_EQ(bgm_request_stop(), 1);
     ASSERT_TRUE(wait_state(BGM_THREAD_IDLE, 2000));
@@ -84,23 +106,34 @@
     struct Case {
         const char* what;
         int32_t track;
-        double idle_after, idle_before;  // seconds from the start request
+        double idle_after, idle_before;    // seconds from the start request
+        uint64_t heard_over, heard_below;  // samples played, as last seen on the voice
     };
     const Case cases[] = {
-        // Loop start 0: ends at its loop end (1 s), heard to that point.
-        {"at its loop end", 1, 0.9, 3.0},
-        // Without a loop end: plays out to its end.
-        {"at its end", 2, 0.4, 3.0},
-        // A loop end past the end of the file and loop start 0: the file's end.
-        {"at its end, loop end past it", 4, 0.4, 3.0},
+        // Loop start 0: ends at its loop end (1 s), heard to that point and not on to
+        // the end of the file (1.5 s).
+        {"at its loop end", 1, 0.9, 3.0, RATE / 2, RATE * 5 / 4},
+        // Without a loop end: plays out to its end (0.5 s), once.
+        {"at its end", 2, 0.4, 3.0, RATE / 4, RATE * 3 / 4},
+        // A loop end past the end of the file and loop start 0: the file's end (0.5 s).
+        {"at its end, loop end past it", 4, 0.4, 3.0, RATE / 4, RATE * 3 / 4},
     };
     for (const Case& c : cases) {
+        uint64_t heard = 0;
+        // Keeps the last position before the voice goes away.
+        auto ended = [&heard] {
+            if (uint64_t samples = played())
+                heard = samples;
+            return thread() == BGM_THREAD_IDLE;
+        };
         auto t0 = Clock::now();
         start_track(c.track);
         ASSERT_EQ(thread(), BGM_THREAD_START) << c.what;
-        ASSERT_TRUE(wait_state(BGM_THREAD_IDLE, int(c.idle_before * 1000))) << c.what;
+        ASSERT_TRUE(frames_until(ended, int(c.idle_before * 1000))) << c.what;
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         EXPECT_GE(seconds, c.idle_after) << c.what;
+        EXPECT_GT(heard, c.heard_over) << c.what;
+        EXPECT_LT(heard, c.heard_below) << c.what;
         EXPECT_EQ(bgm_stream.voice.load(), nullptr) << c.what;
     }
 }
@@ -109,10 +142,23 @@
 {
     start_track(3);
     ASSERT_TRUE(wait_state(BGM_THREAD_STREAMING, 2000));
-    frames(75);  // 1.2 s, four times the track
+    ASSERT_TRUE(wait_ahead(2000));
+    ASSERT_NO_FATAL_FAILURE(expect_fed(75, "loop end past the file"));  // 1.2 s, four times the track
     EXPECT_EQ(thread(), BGM_THREAD_STREAMING);
     // Playing all along, not stalled at the end of the data.
     EXPECT_GT(played(), uint64_t(RATE * 8 / 10));
+}
+
+// Long enough to go through all the buffers and come back to the first: the queue
+// keeps to its limits over the whole rotation.
+TEST_F(BgmStreamTest, TheVoiceStaysFedThroughTheWholeRotation)
+{
+    start_track(3);  // stereo: a buffer lasts 0.74 s
+    ASSERT_TRUE(wait_state(BGM_THREAD_STREAMING, 2000));
+    ASSERT_TRUE(wait_ahead(2000));
+    ASSERT_NO_FATAL_FAILURE(expect_fed(220, "stereo loop"));  // 3.5 s
+    const uint64_t buffer_frames = BGM_BUFFER_SIZE / (2 * sizeof(int16_t));
+    EXPECT_GT(played(), buffer_frames * BGM_BUFFER_COUNT) << "the first buffer plays again";
 }
 
 // Once a track streams, the music thread's refills and the buffers it queues
@@ -171,6 +217,9 @@
     ASSERT_TRUE(wait_state(BGM_THREAD_STREAMING, 2000));
     EXPECT_LT(played(), before) << "from the beginning";
     EXPECT_EQ(bgm_state, BGM_PLAYING);
+    // The new stream is fed like the first one.
+    ASSERT_TRUE(wait_ahead(2000));
+    ASSERT_NO_FATAL_FAILURE(expect_fed(30, "resumed"));
 }
 
 TEST_F(BgmStreamTest, VolumesReachTheStreamingVoice)
@@ -211,7 +260,16 @@
     EXPECT_EQ(bgm_current_track, 0);
     EXPECT_EQ(bgm_stream.current.load(), &bgm_tracks.tracks[0]);
 
-    bgm_switch_pack(1);  // the current pack: nothing happens
+    ASSERT_TRUE(wait_ahead(2000));
+    ASSERT_NO_FATAL_FAILURE(expect_fed(30, "switched"));
+
+    // The current pack: nothing happens, the same voice plays on from where it is.
+    FAudioSourceVoice* voice = bgm_stream.voice.load();
+    const uint64_t before = played();
+    bgm_switch_pack(1);
+    EXPECT_EQ(bgm_stream.voice.load(), voice);
+    EXPECT_GE(played(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_fed(30, "the current pack again"));
     EXPECT_EQ(thread(), BGM_THREAD_STREAMING);
 }
 
@@ -237,8 +295,14 @@
     ASSERT_EQ(bgm_parse_pack_list(&bgm_extra_tracks, "ex/p/music/pack.dat"), 1);
     bgm_request(0, BGM_MODE_PLAY, 1);
     ASSERT_TRUE(frames_until([] { return thread() == BGM_THREAD_STREAMING && bgm_state == BGM_PLAYING; }, 2000));
+    ASSERT_TRUE(wait_ahead(2000));
+    FAudioSourceVoice* voice = bgm_stream.voice.load();
+    const uint64_t before = played();
     bgm_free_extra_tracks();
     EXPECT_EQ(thread(), BGM_THREAD_STREAMING);
+    EXPECT_EQ(bgm_stream.voice.load(), voice) << "the same voice";
+    EXPECT_GE(played(), before) << "not from the beginning";
+    ASSERT_NO_FATAL_FAILURE(expect_fed(30, "the base game's music"));
     EXPECT_EQ(bgm_current_track, 0);
     EXPECT_EQ(bgm_extra_tracks.count, 0);
 }
